When the program blocks a Windows shutdown, the user should be told why. Today the reason is dropped if shutdown is blocked before the application window exists, and it does not appear when that window is made later. A run that shows only a modal form, without the main window, never gives a reason at all. Windows should have the current reason in both situations, for as long as the block is on and there is a window to carry it. A run without windows must still create none for this purpose.

SetShutdownBlocked stores the flag and then, if applicationWindowMade is still false, returns at once. The reason is only a parameter at that point, so it is gone when the function returns. ApplicationWindow later creates the window and sets applicationWindowMade, but it never looks at shutdownBlocked. The program can therefore be refusing the session's end while no window has told Windows why.

The early return has a sound motive, which its comment gives: a /VERYSILENT run has no windows, and making one just for the reason would put something on the screen. The mistake is that the same test also catches two other situations. In one, the application window simply does not exist yet. In the other, it never will, because the only thing on screen is a modal form. ShowFormModal allows for the second case, since it guards its EnableWindow calls with `if (owner)` and so can run without an owner.

Take SetShutdownBlocked(true, "Setup is copying files") called before the main form is shown. Under the present lines shutdownBlocked becomes true, applicationWindowMade is false, and the text is discarded. RunMainForm then calls ApplicationWindow, which makes the window and gives it nothing. Under the new lines the text stays in shutdownReason, and ApplicationWindow calls UpdateShutdownReason right after creating the window. The 22 characters are converted to wide ones with their terminator, and the new window receives them.

Now take the same call made from a handler of a modal form that has no owner, with no application window in the process. The present code returns early again, and nothing later repairs it. With the new code, WindowForReason finds applicationWindow null and returns the window of Stack().front(), which is that form. The reason goes there immediately. If the block was already on before the form opened, the update after push_back does the same thing just before ShowWindow.

The smallest repair would be to remember the text and hand it over inside ApplicationWindow. That fixes the late window but leaves the lone modal form without a reason. The opposite shortcut is to drop the early return and let SetShutdownBlocked create the application window on demand. That would break exactly what the comment protects, because a silent run would suddenly show a window. I prefer to choose among windows that already exist and to do nothing when there are none.

With two possible carriers, withdrawing the reason needs care. If a form carries it and the application window is then created, a later call with false must not clear only one of them. So I keep reasonWindow, the window that currently has the text, together with shownReason, the text it was given. UpdateShutdownReason works out which window should carry the reason now, takes it away from the previous one, and gives it to the new one. At most one window is recorded as the carrier at any time.

That function returns early when neither the window nor the text has changed. This lets me call it after every change of the stack without repeating system calls: opening a nested modal form leaves the front of the stack alone, so nothing happens. When the text changes on the same window, the old reason is destroyed before the new one is created. I would rather not depend on how ShutdownBlockReasonCreate treats a window that already has a reason.

Closing a form matters as much as opening one. In ShowFormModal I update right after pop_back, while the view still owns a live window, because view.reset() comes only later. If that form carried the reason and was the last one, WindowForReason returns null, the reason is withdrawn, and reasonWindow no longer holds a handle that is about to die. The block itself stays on, so the next ownerless form picks the reason up again.

RunMainForm normally needs no help, because the application window exists before the main view is pushed and remains the preferred carrier. Creating that window can fail, though, and then the main form's own window is the best one left. Updating after its push and its pop covers this with the same rule. In the normal case both calls find the same window and the same text, and they return without doing anything.

ApplicationWindow currently relies on a static initialiser, which runs CreateApplicationWindow once even if it fails. I keep the single attempt with a local made flag, and I put the handle into applicationWindow so that WindowForReason can read it without triggering creation. A null handle then means either that the window was not made or that it could not be made, and both lead to the form on the stack. This also makes applicationWindowMade unnecessary. The state and its helpers have to stand before ShowFormModal, since that function now uses them.

What callers pass to SetShutdownBlocked stays the same, and ShutdownBlocked still returns the plain flag, so the refusal itself is unaffected. The text conversion keeps its CP_ACP call and its fallback for a failed conversion. One difference can be noticed from outside: a form window may now carry the reason, where the public header speaks only of the application window. That happens only when there is no application window, so the header's description still holds wherever that window exists.

A Windows test should block first and create the application window afterwards, then read the reason back with ShutdownBlockReasonQuery. A second case should open an ownerless modal form, block from its handler, and expect the reason on that form's window; turning the block off should make the query fail. It is also worth checking that blocking with an empty stack creates no window. Because the application window lives for the whole process once made, the cases that need it absent probably have to run first or in a process of their own.

@@ -259,6 +259,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The refusal of the session's end (SetShutdownBlocked) with its reason, the
+// application window (null: not made), and the window that carries the
+// reason at present with the text it was given.
+bool shutdownBlocked = false;
+std::string shutdownReason;
+HWND applicationWindow = nullptr;
+HWND reasonWindow = nullptr;
+std::string shownReason;
+
+// The window to carry the reason: the application window or, where there is
+// none, the outermost form. Null in a run without windows (/VERYSILENT):
+// none is made just for this, as it would be seen, and a hidden run is ended
+// with the session as before.
+HWND WindowForReason() {
+  if (applicationWindow) return applicationWindow;
+  return Stack().empty() ? nullptr : Stack().front()->hwnd();
+}
+
+// Gives the reason to the window that should carry it now and takes it from
+// the one that did. Called when the refusal or the windows have changed.
+void UpdateShutdownReason() {
+  HWND h = shutdownBlocked ? WindowForReason() : nullptr;
+  if (h == reasonWindow && shutdownReason == shownReason) return;
+  if (reasonWindow) ShutdownBlockReasonDestroy(reasonWindow);
+  reasonWindow = h;
+  shownReason = shutdownReason;
+  if (!h) return;
+  std::wstring wide(shutdownReason.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, shutdownReason.c_str(), -1, wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 1);
+  ShutdownBlockReasonCreate(h, wide.c_str());
+}
+
+}  // namespace
+
 int ShowFormModal(Form& form) {
   HWND owner = Stack().empty() ? nullptr : Stack().back()->hwnd();
   form.modalResult = kMrNone;
@@ -268,10 +306,12 @@
   if (!view->Create(owner)) return kMrCancel;
   if (owner) EnableWindow(owner, FALSE);
   Stack().push_back(view.get());
+  UpdateShutdownReason();
   ShowWindow(view->hwnd(), SW_SHOW);
   view->Fire([&] { form.Shown(); });
   Loop(*view);
   Stack().pop_back();
+  UpdateShutdownReason();  // while the form's window still exists
   if (owner) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
@@ -335,35 +375,23 @@
 
 }  // namespace
 
-namespace {
-bool shutdownBlocked = false;
-bool applicationWindowMade = false;
-}  // namespace
-
 bool detail::ShutdownBlocked() { return shutdownBlocked; }
 
 void SetShutdownBlocked(bool on, const std::string& reason) {
   shutdownBlocked = on;
-  // A run without windows (/VERYSILENT) makes none just for this: a window
-  // would be seen, and a hidden run is ended with the session as before.
-  if (!applicationWindowMade) return;
-  HWND h = detail::ApplicationWindow();
-  if (!h) return;
-  if (!on) {
-    ShutdownBlockReasonDestroy(h);
-    return;
-  }
-  std::wstring wide(reason.size() + 1, L'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, reason.c_str(), -1, wide.data(),
-                                    static_cast<int>(wide.size()));
-  wide.resize(n > 0 ? static_cast<size_t>(n) : 1);
-  ShutdownBlockReasonCreate(h, wide.c_str());
+  shutdownReason = reason;
+  UpdateShutdownReason();
 }
 
 HWND detail::ApplicationWindow() {
-  static HWND h = CreateApplicationWindow();
-  applicationWindowMade = true;
-  return h;
+  static bool made = false;
+  if (!made) {
+    made = true;
+    applicationWindow = CreateApplicationWindow();
+    // The session's end may be refused since before there was this window.
+    UpdateShutdownReason();
+  }
+  return applicationWindow;
 }
 
 int RunMainForm(Form& form) {
@@ -371,11 +399,13 @@
   auto view = std::make_unique<View>(form, false);
   if (!view->Create(ApplicationWindow())) return 1;
   Stack().push_back(view.get());
+  UpdateShutdownReason();
   ShowWindow(view->hwnd(), form.windowState == WindowState::Minimized ? SW_SHOWMINIMIZED : SW_SHOW);
   UpdateWindow(view->hwnd());
   view->Fire([&] { form.Shown(); });
   Loop(*view);
   Stack().pop_back();
+  UpdateShutdownReason();
   return 0;
 }
 
